A tab whose caption is wider than the page control runs past the control's right edge. The end of the caption is lost, and nothing tells the user that any text is missing. In a narrow window, or with a long translated caption, two tabs can become hard to tell apart. Such a tab should stay within the control's width and show its caption shortened with an ellipsis, with the whole caption as its tool tip. When the caption fits again, the full text returns and the tool tip goes. PageCaption must still return the whole caption, and tabs that fit keep their size and rows.

LayOutTabs gives each tab the advance of its text plus 14 pixels and starts a new row when the tab would not fit after the ones before it. The `x > 0` condition lets a tab that is wider than the control sit alone on its row, but nothing then limits its width. The tab is a child widget of the control, so whatever lies beyond the control's right edge is clipped. The user sees a caption that simply stops.

Take a control 120 pixels wide and a caption that measures 150 pixels. At present the tab gets a width of 164, so 44 pixels of it lie outside the control. With the new layout the tab is exactly 120 wide, and its caption is elided to fit the 106 pixels that remain after the padding. A caption of 60 pixels gives a tab of 74 pixels both before and after, with its text untouched.

The main obstacle is that the button's text is also the stored caption. PageCaption returns `tabs_[index]->text()`, so writing an elided string into the button would make that function return the shortened form. Eliding it again at the next layout would also start from text that has already lost its end, so the caption could never grow back. The whole caption therefore needs a place of its own. I keep it in a dynamic property on the tab, which AddPage and SetPageCaption write and PageCaption reads. The button's text then becomes something that the layout derives from it.

A parallel list of captions in the class would also work, but it would change the class declaration for a value that belongs to one button. The property lives and dies with its tab and cannot get out of step with the list of tabs. I also considered using the tool tip as the store, but a tab that fits should have no tool tip, so it would have nothing to read back.

The fitting goes into a small helper, FitTab, which sets the text and the tool tip and returns the width to use. It compares the measured width with the control's width first and calls `elidedText` only when the caption really is too wide. Calling it unconditionally is tempting, but `horizontalAdvance` returns a rounded integer, and a fractional advance could then make a caption that fits lose its last letters. The caption that fits is set whole and its tool tip is cleared, which is also how a tab recovers once the control is wide enough.

The rows do not move. A tab that used to be too wide now takes the control's full width, so with `x > 0` the sum `x + width` still exceeds that width and the tab still starts a new row. After it, `x` is the full width plus the gap, so the next tab wraps as it does today. The top of the page area follows from `y`, which therefore keeps its value. The comment about a tab wider than the control needs new wording, because the widest tab is now as wide as the control. If the control is narrower than the padding, the room for text is held at zero instead of going negative; the tab then probably shows no text, but its tool tip still has the caption.

One consequence is that the text and tool tip of a tab now belong to the control, since each layout sets both. The callers I know of change captions through SetPageCaption, which works as before. Any code that takes a button from the control and sets its text or tool tip directly would be overwritten, and that still has to be checked. The recovery after widening also relies on the layout running on a resize, which it probably does already.

A test should narrow the control below one caption's width and check three things: the tab's right edge stays inside, the tool tip holds the whole caption, and PageCaption returns it unshortened. It should then widen the control and expect the full text with an empty tool tip. A further case should call SetPageCaption with a short caption while the old one is elided, because a stale tool tip would show up there. The tests should compare against measured font widths rather than fixed pixel counts, since fonts differ between machines.

@@ -10,6 +10,9 @@
 
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace infowin {
 
@@ -17,6 +20,29 @@
 
 constexpr int TabHeight = 22;
 constexpr int TabGap = 2;
+// What a tab is wider than its text, both sides together.
+constexpr int TabPadding = 14;
+
+// The dynamic property that keeps a tab's whole caption; the tab's text may be cut short.
+constexpr char CaptionProperty[] = "caption";
+
+QString WholeCaption(const QToolButton* tab) { return tab->property(CaptionProperty).toString(); }
+
+// Sets the tab's text for a row of rowWidth pixels and returns the width the tab takes there.
+// A caption too wide for the row ends in an ellipsis, and the tool tip shows it whole.
+int FitTab(QToolButton* tab, int rowWidth) {
+    const QString caption = WholeCaption(tab);
+    const QFontMetrics metrics = tab->fontMetrics();
+    const int width = metrics.horizontalAdvance(caption) + TabPadding;
+    if (width <= rowWidth) {
+        tab->setText(caption);
+        tab->setToolTip(QString());
+        return width;
+    }
+    tab->setText(metrics.elidedText(caption, Qt::ElideRight, std::max(0, rowWidth - TabPadding)));
+    tab->setToolTip(caption);
+    return rowWidth;
+}
 
 } // namespace
 
@@ -31,7 +57,8 @@
     tab->setCheckable(true);
     tab->setAutoRaise(true);
     tab->setFocusPolicy(Qt::NoFocus);
-    tab->setText(caption);
+    // LayOutTabs sets the text, cut to the width there is.
+    tab->setProperty(CaptionProperty, caption);
     const int index = PageCount();
     // The index is fixed when the tab is added, so a click always selects that page.
     platform::Connect(tab, &QToolButton::clicked, this,
@@ -48,13 +75,13 @@
 }
 
 QString PageControl::PageCaption(int index) const {
-    return index >= 0 && index < PageCount() ? tabs_[index]->text() : QString();
+    return index >= 0 && index < PageCount() ? WholeCaption(tabs_[index]) : QString();
 }
 
 void PageControl::SetPageCaption(int index, const QString& caption) {
     if (index < 0 || index >= PageCount())
         return;
-    tabs_[index]->setText(caption);
+    tabs_[index]->setProperty(CaptionProperty, caption);
     LayOutTabs();
 }
 
@@ -86,8 +113,9 @@
     // Left to right, a new row when the next tab would not fit.
     int x = 0, y = 0;
     for (QToolButton* tab : tabs_) {
-        const int width = tab->fontMetrics().horizontalAdvance(tab->text()) + 14;
-        // x > 0 lets a tab wider than the control sit alone on its row.
+        const int width = FitTab(tab, this->width());
+        // No tab is wider than the control. One with a caption cut short is just as wide, and
+        // x > 0 keeps it from leaving an empty row above when it comes first.
         if (x > 0 && x + width > this->width()) {
             x = 0;
             y += TabHeight + TabGap;
